The discovery tests say that an instrument is announced once, but the WinUSB case only lets the loop run on for 300 ms after the announcement. No device change is broadcast in that time, so a manager that announced known devices again on a later scan would still pass.

Please make the WinUSB, partly identified, permission-denied, older-driver, newer-driver and letter-case tests provoke a further scan and require that it reports nothing and leaves the slot table alone. Also cover an instrument that returns before the next scan, one that returns after its removal was reported, and a newcomer beside a known instrument.

The weakness is clearest in the WinUSB test. After the first EVT_DEVICE_ADDED it runs the loop for 300 ms and expects the count to be 1. The comment there justifies the time: it is longer than the 250 ms scan delay, so a second announcement from a further scan would arrive and be counted. That argument needs a further scan to be due, and nothing in those lines asks for one.

A scan follows a device change. Plugging the instrument in broadcasts one such change, and the scan it causes is the one that produces the awaited announcement. The rescan timer is a one-shot, so once that scan is over the 300 ms most likely pass without any scan at all. The check does catch a duplicate sent by the first scan, but not the mistake its comment describes.

Suppose the manager forgot which paths it knows and announced each present device on every scan. Under the present lines the window holds one added event for slot 0, the loop idles for 300 ms, the count is still 1 and the test passes. Under the new lines a device change is broadcast after that event, the next scan runs, and a second added event arrives. The window then holds two events where it held one, and the test fails with a message that names EVT_DEVICE_ADDED and slot 0.

The permission test already does the right thing: it remembers the number of scans, broadcasts a change, waits until the number has grown, and gives a wrongly repeated event 100 ms to arrive. But it spells these steps out locally and afterwards counts just the error events. I want the same steps available to the other tests, with a wider check behind them.

So the sequence goes into the Discovery fixture as AnotherScanReportsNothing. Copying five lines into each test would also work, but each copy would have to choose which event types to count, and a copy that counts additions misses a stray removal or error. The helper compares the total number of recorded events instead, so any event the window records makes it fail.

It also compares the number of known paths and the path held in each slot before and after the scan. A scan could send no event and still move a device to another slot or lose a path, and the events alone would not show that. With nothing changed on the bus, both have to stay as they were.

I return a testing::AssertionResult rather than put EXPECT macros inside the helper. A failure is then reported at the line of the test that asked for the scan, which matters once several tests share the helper. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The message carries the type, slot and text of the first unexpected event, and NameOf turns the type number into the constant's name, since wxWidgets assigns those numbers at run time.

The state is recorded before the broadcast. The helper waits for the scan count to rise rather than for a fixed time, so a slow machine lengthens the test without failing it. Should no scan come at all, it returns a failure that says so. Silence therefore cannot pass for success when the scan never ran, which is exactly the flaw in the present WinUSB check.

In the test without a readable device descriptor I keep the 300 ms run and put the further scan after it. The window may still have events from the first scan to receive, and they must be in before the helper records its starting count. The test expects zero announcements, and that expectation now covers two scans instead of one. The descriptor fault fires on every read, so even a repeated identification could not complete and legitimately announce the device.

In the tests of the older and the newer maker's driver the further scan goes right after the wait for the announcements, before any DeviceInfo pointer is fetched. The values checked afterwards are then those that survive a rescan. In the letter-case test it goes at the end, once the removal of the upper-case path has been reported: the next scan must not report that removal again, nor disturb the lower-case device in slot 0.

Three situations next to these deserve tests of their own. The first is an instrument pulled out and plugged back in before a scan has looked. The comment in the permission test already states the rule that such a scan finds the path still present. I can pin it down without timing, because the scan runs from the loop and the loop does not run between Unplug and PlugKesto. With one instrument at path 1, the window must end with one added event and zero removed events.

The second is the opposite order, where a scan sees the absence. The removal has to be reported once for the slot that held the instrument, and a further scan must not repeat it. When the instrument returns, a second announcement is due. I do not require the same slot number, only that the announced slot holds the path, because nothing in these tests settles which free slot is chosen.

The third is a scan that does find something new. With one instrument known and a second plugged in, the added count must go from 1 to 2 and not to 3, and the first instrument must keep its slot. A further scan follows here too, because WaitForEvents is satisfied once two events have arrived and would not by itself notice a third that comes a moment later.

The cost is a little running time: each further scan takes at least the 250 ms delay plus the 100 ms for late events. I accept that, because a shorter wait could miss an event that arrives late. The existing expectations on counts stay, and the permission test keeps its message that a rescan does not repeat the error. No behaviour of the program changes, and the tests rely on the platform and manager calls that the fixture already offers.

@@ -20,7 +20,61 @@
 using Platform::Virtual::VirtualDeviceConfig;
 using Platform::Virtual::VirtualDriver;
 
-class Discovery : public CTransportTest {};
+// The event type by its name, for failure messages: the numbers are given out at run time.
+const char* NameOf(wxEventType type) {
+    if (type == EVT_DEVICE_ADDED) {
+        return "EVT_DEVICE_ADDED";
+    }
+    if (type == EVT_DEVICE_REMOVED) {
+        return "EVT_DEVICE_REMOVED";
+    }
+    if (type == EVT_DEVICE_ERROR) {
+        return "EVT_DEVICE_ERROR";
+    }
+    return "an event of another type";
+}
+
+class Discovery : public CTransportTest {
+protected:
+    // Broadcasts a device change and lets the scan it causes run. Succeeds when that scan sends the
+    // window no event of any type and leaves the known paths and the slots as they were.
+    testing::AssertionResult AnotherScanReportsNothing() {
+        const std::size_t eventsBefore = window.Events().size();
+        const int devicesBefore = Manager().GetDeviceCount();
+        const std::vector<std::wstring> pathsBefore = SlotPaths();
+        const unsigned scansBefore = Scans();
+        platform.BroadcastDeviceChange();
+        // Without this check a scan that never ran would pass for a silent one.
+        if (!loop.RunUntil([&] { return Scans() > scansBefore; })) {
+            return testing::AssertionFailure() << "the device change caused no scan";
+        }
+        // Gives a wrongly sent event time to arrive before the events are counted.
+        loop.RunFor(std::chrono::milliseconds(100));
+        if (window.Events().size() != eventsBefore) {
+            const RecordedEvent& extra = window.Events().at(eventsBefore);
+            return testing::AssertionFailure() << "the scan sent " << NameOf(extra.type) << " for slot "
+                                               << extra.slot << " with the text \"" << extra.text << "\"";
+        }
+        if (Manager().GetDeviceCount() != devicesBefore) {
+            return testing::AssertionFailure() << "the scan changed the number of known paths from "
+                                               << devicesBefore << " to " << Manager().GetDeviceCount();
+        }
+        if (SlotPaths() != pathsBefore) {
+            return testing::AssertionFailure() << "the scan changed the slot table";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The path held in each slot, empty for a free one.
+    std::vector<std::wstring> SlotPaths() {
+        std::vector<std::wstring> paths;
+        for (int slot = 0; slot < Manager().GetSlotCount(); ++slot) {
+            paths.push_back(Manager().GetDevicePath(slot));
+        }
+        return paths;
+    }
+};
 
 // Real time is checked only from below; whether the burst was quick enough to be one burst is measured,
 // not assumed, so that a loaded machine cannot fail the test.
@@ -80,9 +134,9 @@
     MakeFactory();
     PlugKesto(DevicePath(L"1"), settings);
     ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 1));
-    // Runs on for longer than the 250 ms scan delay, so that a second announcement from a further
-    // scan would arrive and be counted.
-    loop.RunFor(std::chrono::milliseconds(300));
+    // Waiting alone would not do: without a device change no further scan is due that could
+    // announce the instrument a second time.
+    EXPECT_TRUE(AnotherScanReportsNothing());
     EXPECT_EQ(window.Count(EVT_DEVICE_ADDED), 1u);
     const int slot = window.Last(EVT_DEVICE_ADDED).slot;
     EXPECT_EQ(slot, 0);
@@ -121,6 +175,8 @@
     // device.
     ASSERT_TRUE(loop.RunUntil([&] { return Manager().HasDevice(0); }));
     loop.RunFor(std::chrono::milliseconds(300));
+    // The device is known by now, so a further scan must not make up for the announcement.
+    EXPECT_TRUE(AnotherScanReportsNothing());
     EXPECT_EQ(window.Count(EVT_DEVICE_ADDED), 0u);
     const Brok::USB::DeviceInfo* info = Manager().GetDeviceInfo(0);
     ASSERT_NE(info, nullptr);
@@ -232,11 +288,7 @@
     EXPECT_EQ(Manager().GetDevicePath(0), DevicePath(L"1"));
     EXPECT_EQ(window.Count(EVT_DEVICE_ADDED), 0u);
 
-    const unsigned scansBefore = Scans();
-    platform.BroadcastDeviceChange();
-    ASSERT_TRUE(loop.RunUntil([&] { return Scans() > scansBefore; }));
-    // Gives a wrongly repeated error time to arrive before the count is checked.
-    loop.RunFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(AnotherScanReportsNothing());
     EXPECT_EQ(window.Count(EVT_DEVICE_ERROR), 1u) << "a rescan does not repeat it";
 
     platform.Unplug(DevicePath(L"1"));
@@ -255,6 +307,8 @@
     config.driver = VirtualDriver::MakerLegacy;
     PlugKesto(DevicePath(L"legacy"), KestoSim::Settings(), config);
     ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 1));
+    // The older driver tells little about its device, but its path is enough to know it again.
+    EXPECT_TRUE(AnotherScanReportsNothing());
     const Brok::USB::DeviceInfo* info = Manager().GetDeviceInfo(window.Last(EVT_DEVICE_ADDED).slot);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->legacyDriver);
@@ -289,6 +343,8 @@
     // Both must be announced before the slots are read; the main interface is expected in slot 0
     // and the trace interface, plugged in second, in slot 1.
     ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 2));
+    // The two are listed under different classes; a further scan must know both again.
+    EXPECT_TRUE(AnotherScanReportsNothing());
     const Brok::USB::DeviceInfo* main = Manager().GetDeviceInfo(0);
     const Brok::USB::DeviceInfo* traceInfo = Manager().GetDeviceInfo(1);
     ASSERT_NE(main, nullptr);
@@ -349,6 +405,55 @@
     EXPECT_EQ(window.Last(EVT_DEVICE_REMOVED).slot, 1);
     EXPECT_TRUE(Manager().HasDevice(0));
     EXPECT_TRUE(Manager().GetDriverList().Contains(DevicePath(L"abc")));
+    EXPECT_TRUE(AnotherScanReportsNothing()) << "the removal is reported once";
+}
+
+TEST_F(Discovery, AnInstrumentBackBeforeTheNextScanIsNotReportedAgain) {
+    MakeFactory();
+    PlugKesto(DevicePath(L"1"));
+    ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 1));
+    const int slot = window.Last(EVT_DEVICE_ADDED).slot;
+    // The loop does not run between these two calls, so no scan can see the instrument missing,
+    // however slow the machine is.
+    ASSERT_TRUE(platform.Unplug(DevicePath(L"1")));
+    PlugKesto(DevicePath(L"1"));
+    EXPECT_TRUE(AnotherScanReportsNothing());
+    EXPECT_EQ(window.Count(EVT_DEVICE_ADDED), 1u);
+    EXPECT_EQ(window.Count(EVT_DEVICE_REMOVED), 0u);
+    EXPECT_EQ(Manager().GetDevicePath(slot), DevicePath(L"1"));
+}
+
+TEST_F(Discovery, AnInstrumentBackAfterItsRemovalWasReportedIsAnnouncedAgain) {
+    MakeFactory();
+    PlugKesto(DevicePath(L"1"));
+    ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 1));
+    const int slot = window.Last(EVT_DEVICE_ADDED).slot;
+    ASSERT_TRUE(platform.Unplug(DevicePath(L"1")));
+    ASSERT_TRUE(WaitForEvents(EVT_DEVICE_REMOVED, 1));
+    EXPECT_EQ(window.Last(EVT_DEVICE_REMOVED).slot, slot);
+    ASSERT_TRUE(loop.RunUntil([&] { return Manager().GetDevicePath(slot).empty(); }));
+    EXPECT_EQ(Manager().GetDeviceCount(), 0);
+    EXPECT_TRUE(AnotherScanReportsNothing()) << "the removal is reported once";
+
+    PlugKesto(DevicePath(L"1"));
+    ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 2));
+    // Which free slot it gets is left open; the announced one has to hold it.
+    EXPECT_EQ(Manager().GetDevicePath(window.Last(EVT_DEVICE_ADDED).slot), DevicePath(L"1"));
+    EXPECT_EQ(Manager().GetDeviceCount(), 1);
+    EXPECT_TRUE(AnotherScanReportsNothing());
+}
+
+TEST_F(Discovery, ANewcomerIsAnnouncedAloneAndTheKnownInstrumentKeepsItsSlot) {
+    MakeFactory();
+    PlugScripted(DevicePath(L"first"));
+    ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 1));
+    const int firstSlot = window.Last(EVT_DEVICE_ADDED).slot;
+    PlugScripted(DevicePath(L"second"));
+    ASSERT_TRUE(WaitForEvents(EVT_DEVICE_ADDED, 2));
+    EXPECT_EQ(Manager().GetDevicePath(window.Last(EVT_DEVICE_ADDED).slot), DevicePath(L"second"));
+    EXPECT_EQ(Manager().GetDevicePath(firstSlot), DevicePath(L"first"));
+    EXPECT_TRUE(AnotherScanReportsNothing());
+    EXPECT_EQ(window.Count(EVT_DEVICE_ADDED), 2u) << "one announcement for each instrument";
 }
 
 TEST_F(Discovery, FailuresToListAClassOrAMemberAreReportedAndTheRestStillScanned) {
